The bridge state tests leave several documented promises half checked. Only two of the ten counters are compared with zero at creation. Nothing shows that a later operation gets the state an earlier one changed, or that an exception escaping a real lock holder poisons the lock. The evidence log test never looks at the time on its lines, and nine-digit fractions are not among the accepted samples. Counters are tried only at their upper end. Please cover these cases so that a regression in any of them fails a test, and keep the existing guarantees checked.

The bridge keeps one record per process behind one lock, so most of what can go wrong with it concerns lifetime: what a fresh state contains, who sees later changes, and what remains when a holder ends badly. The present checks touch the first point and leave much of the rest to trust. I want to close those gaps with cases that follow from what bridge_state.h already promises, without asking anything new of the bridge.

The start-value check adds `s.counters.scans` and `s.counters.evidenceAppends` and compares the sum with zero. That is sound for those two counters, but `BridgeCounters` has ten. If a fresh state came up with `blocks` at 1, the sum would still be 0 and the check would pass. With one comparison per counter, the same state fails on `s.counters.blocks`, and the failure message names that counter.

I considered a longer sum or a loop over a list of values. A longer sum would catch the wrong value but not say which counter held it, and a loop would have the same drawback unless it also carried names. Ten plain lines are longer, but they are the easiest to diagnose. The record of finding identifiers for the current millisecond is also part of the start values, so I check that `persistIdMs` is 0 and `persistIdsThisMs` is empty there too.

Reading start values through one access cannot show that the state is made once. An implementation that built a new state for every `lock_bridge` call would satisfy every start-value check. What separates the two is a change made by one operation and read by the next, so the new case sets `counters.scans` to 3 and `policyGeneration` to 5, adds an identifier, releases the lock and takes it again. It also compares the test run identifier, which a rebuilt logger would most likely have replaced.

With a state rebuilt on every call, the second access would read 0 and 1 for those two numbers instead of 3 and 5. With the shared state, it reads back what was written. The scopes in this case matter: the first `Result` owns the access, and the lock stays held until that object is destroyed. Calling `lock_bridge` again in the same scope would probably block the test forever, so each access gets its own block.

The same case then calls `testing::reset_bridge()` and expects start values again. This matters because tests in the fixture depend on a reset giving them a clean bridge. If a reset kept the old counters, failures would depend on the order in which tests run. I do not assert that the run identifier differs after the reset, because the header does not promise that in so many words.

For poisoning, the header describes two different things. `testing::poison_bridge_lock()` imitates a holder that ends abnormally, while the destructor of `BridgeAccess` is what does the work in production, when an exception leaves the holder. A check that uses only the helper proves that a poisoned lock is refused, but not that anything ever poisons it. The new case therefore throws a `std::runtime_error` while the access is alive and catches it outside the access's scope.

After that, the next `lock_bridge` must fail with "av_bridge lock poisoned", and a reset must make the bridge usable again. I spell the message out instead of using `kBridgeLockPoisoned`, because a comparison with the constant would follow any change to the text. The thrown type needs `<stdexcept>`, which I include directly so that the test does not depend on another header bringing it in.

The opposite case is just as important. A holder may catch an exception itself and carry on, and its release is then a normal one. If the destructor reacted to any exception thrown during the hold, a handled error would disable the bridge for the rest of the process. So a second case throws and catches inside the hold, sets `counters.scans` to 1 in the handler, releases the lock, and reads that 1 back through the fixture's `counters()`.

The evidence test promises in its name that lines are appended with their time, yet the comparisons around the parsed lines look at `kind` and at the first line's `summary`. A line with an empty `ts`, or one fixed at 1970, would satisfy them. I add the second line's summary, "d", and check each `ts` for its form and for its value. The value is compared with `engine::utc_timestamp_now()` taken before the appends and again after the log is read.

The two clocks write different suffixes: the engine uses milliseconds and "Z", and the bridge uses "+00:00". Comparing whole strings would therefore mix up formats. The first 19 characters have the same layout in both, down to whole seconds, and such text sorts in time order. A line written at 03:04:05 between readings of 03:04:05 and 03:04:06 passes, because both bounds are inclusive. A time written in a local zone ahead of or behind UTC falls outside the bounds.

One more evidence promise is easy to break by accident: the append function leaves the counters to its caller. If it started to increment `evidenceAppends` itself, callers that already count would count twice. The new case makes the state first, through `counters()`, then appends one line and expects one line in the log and a counter still at 0. Making the state first is essential, since a state created after the append would start at zero in any case.

The time samples accept no fraction, three digits or six, and the comment above them says three or six. The header allows nine as well, and a clock with nanosecond resolution could produce them. Under the present lines ".000000001" is never tried. It now stands among the accepted samples, and the comment says so. On the refused side I add ".5000", a bare ".", ten digits, a "+01:00" offset, a missing offset, a space in place of "T" and a trailing line feed. The present refused samples cover only the "Z" suffix and a single digit, so a looser form check could pass them.

The saturation check starts the 32-bit counter at `UINT32_MAX`, so a version of `saturating_increment` that never added anything to a 32-bit value would pass. Starting at `UINT32_MAX - 1` makes the first step reach the maximum, and an added second step then has to stay there. A separate case counts from 0 to 1 in both widths and moves the 64-bit counter from 4294967295 to 4294967296, which would fail if the wider overload stopped at the 32-bit limit. Together these cases pin both the ordinary step and the ceiling.

@@ -11,6 +11,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 
 #include "bridge/protection_bridge/tests/bridge_fixture.h"
 #include "vantrel/engine/definition_acceptance.h"
@@ -160,8 +161,19 @@
   EXPECT_EQ(s.policyGeneration, 1u);
   EXPECT_FALSE(s.definitionSyncStarted.has_value());
   EXPECT_FALSE(s.syncConfig.has_value());
-  // The counters are unsigned, so a sum of zero shows that both are zero.
-  EXPECT_EQ(s.counters.scans + s.counters.evidenceAppends, 0u);
+  // One check for each counter, so that a failure names the one with the wrong start value.
+  EXPECT_EQ(s.counters.scans, 0u);
+  EXPECT_EQ(s.counters.blocks, 0u);
+  EXPECT_EQ(s.counters.unknowns, 0u);
+  EXPECT_EQ(s.counters.allows, 0u);
+  EXPECT_EQ(s.counters.quarantines, 0u);
+  EXPECT_EQ(s.counters.restores, 0u);
+  EXPECT_EQ(s.counters.purges, 0u);
+  EXPECT_EQ(s.counters.definitionApplies, 0u);
+  EXPECT_EQ(s.counters.definitionRejects, 0u);
+  EXPECT_EQ(s.counters.evidenceAppends, 0u);
+  EXPECT_EQ(s.persistIdMs, 0u);
+  EXPECT_TRUE(s.persistIdsThisMs.empty());
   EXPECT_EQ(s.amtso->test_run_id().size(), 36u);
   // In the 36-character text form of a UUID, index 14 holds the version digit, and '4' marks a
   // random one.
@@ -169,6 +181,35 @@
   EXPECT_TRUE(s.lineage.correlator.entries.empty());
   EXPECT_FLOAT_EQ(s.lineage.correlator.blockLimit, 0.85f);
   EXPECT_FLOAT_EQ(s.lineage.correlator.inconclusiveLimit, 0.55f);
+}
+
+// A state made anew by every operation would pass the start value checks too. Only a change that
+// a later operation finds again shows that they share one.
+TEST_F(BridgeTest, LaterOperationsShareTheStateUntilItIsReset) {
+  std::string run_id;
+  // Each access has its own block, because the lock stays held as long as the access lives.
+  {
+    auto a = lock_bridge();
+    ASSERT_TRUE(a.ok()) << a.error();
+    run_id = (*a)->amtso->test_run_id();
+    (*a)->counters.scans = 3;
+    (*a)->policyGeneration = 5;
+    (*a)->persistIdsThisMs.insert("taken");
+  }
+  {
+    auto b = lock_bridge();
+    ASSERT_TRUE(b.ok()) << b.error();
+    EXPECT_EQ((*b)->amtso->test_run_id(), run_id);
+    EXPECT_EQ((*b)->counters.scans, 3u);
+    EXPECT_EQ((*b)->policyGeneration, 5u);
+    EXPECT_EQ((*b)->persistIdsThisMs.count("taken"), 1u);
+  }
+  testing::reset_bridge();
+  auto c = lock_bridge();
+  ASSERT_TRUE(c.ok()) << c.error();
+  EXPECT_EQ((*c)->counters.scans, 0u);
+  EXPECT_EQ((*c)->policyGeneration, 1u);
+  EXPECT_TRUE((*c)->persistIdsThisMs.empty());
 }
 
 TEST_F(BridgeTest, DefaultFolderIsPrivateInTheUsersTemporaryFolder) {
@@ -225,7 +266,40 @@
   }
 }
 
+// poison_bridge_lock only imitates a holder that ends abnormally. Here a real holder is left by an
+// exception, and its release has to poison the lock.
+TEST_F(BridgeTest, ExceptionLeavingTheHolderPoisonsTheLockUntilReset) {
+  try {
+    auto a = lock_bridge();
+    ASSERT_TRUE(a.ok()) << a.error();
+    throw std::runtime_error("holder ends abnormally");
+  } catch (const std::runtime_error&) {
+    // Expected. What counts is the lock that the holder left behind.
+  }
+  auto b = lock_bridge();
+  ASSERT_FALSE(b.ok());
+  EXPECT_EQ(b.error(), "av_bridge lock poisoned");
+  testing::reset_bridge();
+  EXPECT_TRUE(lock_bridge().ok());
+}
+
+// An exception that the holder handles itself does not leave it, so the release is a normal one.
+TEST_F(BridgeTest, ExceptionHandledByTheHolderLeavesTheLockUsable) {
+  {
+    auto a = lock_bridge();
+    ASSERT_TRUE(a.ok()) << a.error();
+    try {
+      throw std::runtime_error("handled by the holder");
+    } catch (const std::runtime_error&) {
+      (*a)->counters.scans = 1;
+    }
+  }
+  EXPECT_EQ(counters().scans, 1u);
+}
+
 TEST_F(BridgeTest, EvidenceLinesAreAppendedPrivatelyWithTheirTime) {
+  // The first 19 characters, down to the whole second, have the same form in both clocks' texts.
+  const std::string before = engine::utc_timestamp_now().substr(0, 19);
   fs::create_directories(bridge());
   ASSERT_TRUE(av_bridge_evidence_append(bridge(), "restore", "id=a \"q\"").ok());
   ASSERT_TRUE(av_bridge_evidence_append(bridge(), "enrol_digest", "d").ok());
@@ -235,6 +309,14 @@
   EXPECT_EQ(lines[0].kind, "restore");
   EXPECT_EQ(lines[0].summary, "id=a \"q\"");
   EXPECT_EQ(lines[1].kind, "enrol_digest");
+  EXPECT_EQ(lines[1].summary, "d");
+  const std::string after = engine::utc_timestamp_now().substr(0, 19);
+  for (const EvidenceLine& line : lines) {
+    EXPECT_TRUE(is_evidence_time(line.ts)) << line.ts;
+    // Times in this form sort as text, so the comparison also catches a local time.
+    EXPECT_GE(line.ts.substr(0, 19), before);
+    EXPECT_LE(line.ts.substr(0, 19), after);
+  }
   // The raw text is checked as well as the parsed lines: quotes must be escaped, and the summary
   // is the last field before the closing brace.
   EXPECT_THAT(text, HasSubstr(R"("summary":"id=a \"q\""})"));
@@ -243,12 +325,25 @@
   EXPECT_FALSE(av_bridge_evidence_append(tmp_.path() / "missing", "restore", "x").ok());
 }
 
-// The offset must be written "+00:00", not "Z", and a fraction must have three or six digits as in
-// these samples: ".500" passes and ".5" does not.
+// The append only writes the line. Counting it is the caller's part, so a count made here as well
+// would be one too many. The state is made first, since a later one would start at zero anyway.
+TEST_F(BridgeTest, AppendingEvidenceLeavesTheCounterToTheCaller) {
+  EXPECT_EQ(counters().evidenceAppends, 0u);
+  ASSERT_TRUE(av_bridge_evidence_append(bridge(), "restore", "x").ok());
+  EXPECT_EQ(evidence_lines(evidence()).size(), 1u);
+  EXPECT_EQ(counters().evidenceAppends, 0u);
+}
+
+// The offset must be written "+00:00", not "Z", and a fraction must have three, six or nine digits:
+// ".500" passes, while ".5", ".5000" and a bare "." do not.
 TEST(EvidenceTime, Form) {
-  for (const char* good : {"2026-01-02T03:04:05+00:00", "2026-01-02T03:04:05.500+00:00", "2026-01-02T03:04:05.000001+00:00"})
+  for (const char* good : {"2026-01-02T03:04:05+00:00", "2026-01-02T03:04:05.500+00:00",
+                           "2026-01-02T03:04:05.000001+00:00", "2026-01-02T03:04:05.000000001+00:00"})
     EXPECT_TRUE(is_evidence_time(good)) << good;
-  for (const char* bad : {"2026-01-02T03:04:05Z", "2026-01-02T03:04:05.5+00:00", "2026-01-02T03:04:05.000Z"})
+  for (const char* bad : {"2026-01-02T03:04:05Z", "2026-01-02T03:04:05.5+00:00", "2026-01-02T03:04:05.000Z",
+                          "2026-01-02T03:04:05.5000+00:00", "2026-01-02T03:04:05.+00:00",
+                          "2026-01-02T03:04:05.0000000001+00:00", "2026-01-02T03:04:05+01:00",
+                          "2026-01-02T03:04:05", "2026-01-02 03:04:05+00:00", "2026-01-02T03:04:05+00:00\n"})
     EXPECT_FALSE(is_evidence_time(bad)) << bad;
   EXPECT_TRUE(is_evidence_time(bridge_timestamp_now()));
 }
@@ -260,9 +355,24 @@
   saturating_increment(c);
   saturating_increment(c);
   EXPECT_EQ(c, UINT64_MAX);
-  std::uint32_t d = UINT32_MAX;
+  std::uint32_t d = UINT32_MAX - 1;
   saturating_increment(d);
   EXPECT_EQ(d, UINT32_MAX);
+  saturating_increment(d);
+  EXPECT_EQ(d, UINT32_MAX);
+}
+
+// Below the maximum each step adds one, and the 64-bit counter goes on past the 32-bit maximum.
+TEST(BridgeCounters, CountByOneBelowTheMaximum) {
+  std::uint64_t c = 0;
+  saturating_increment(c);
+  EXPECT_EQ(c, 1u);
+  c = UINT32_MAX;
+  saturating_increment(c);
+  EXPECT_EQ(c, std::uint64_t{UINT32_MAX} + 1);
+  std::uint32_t d = 0;
+  saturating_increment(d);
+  EXPECT_EQ(d, 1u);
 }
 
 }  // namespace
